When the package code opens or rewrites a workbook through libzip, it releases libzip's sources and error objects by hand on every failure path. The same few cleanup calls are repeated before most throws, and the rewrite has to free one source twice when the open fails. A release that is forgotten or misplaced leaks memory or frees it twice, and an exception such as `std::bad_alloc` skips the cleanup altogether. Sources and error objects in these two operations should be released without being spelled out on each path. Error messages and written packages must stay the same.

`FromBytes`, `PutPart` and `Write` all follow the same pattern. They obtain something from libzip, test it, and on failure build a message, release what they hold and throw. The releases are written out each time: `zip_error_fini` for the error object and `zip_source_free` for the source. In `Write` alone, `zip_source_free(source)` stands in six places, and each one is correct only because of which libzip calls have succeeded before it.

The worst spot is the failed open in `Write`. `zip_source_keep` runs before `zip_open_from_source`, so the source has two references when the open fails, and the code calls `zip_source_free(source)` twice in a row. That is correct, but it looks like a mistake and needs a comment to defend it. Anyone who adds a failure path nearby has to work out again how many references are held at that point.

Outside the `try` block in `Write`, hand-written cleanup also covers just the exceptions that the code throws itself. In `Write`, `out.resize` allocates the whole output while the source is open. If it throws `std::bad_alloc`, no `zip_source_free` runs and the source leaks along with the rewritten package inside it. The same is true of the string concatenations that build a message before the release calls. These are rare cases, but they show that the pattern is fragile.

The natural cure in C++ is to let scope do the releasing. I want two small owners next to the code that uses them. `LibzipError` initialises a `zip_error_t` in its constructor and finishes it in its destructor, and `SourcePtr` is a `std::unique_ptr` whose deleter calls `zip_source_free`. `PutPart` already holds its `DeflatedPart` in a `std::unique_ptr` and calls `release` when libzip takes over, so the same idiom for the source will look familiar.

`LibzipError` also absorbs the present `LibzipMessage` helper as its `Message` method. The text still has to be copied into a `std::string`, because libzip keeps it inside the error object. A throw such as `throw Error("Can't read the workbook: " + error.Message())` is safe, since the exception is fully built before unwinding destroys `error`. That is why the temporary `message` variables around those throws are no longer needed.

`ThrowNotAPackage` needs care. It takes the numeric code and builds a new error object from it, and its comment explains this by saying that the caller has already released its own. With `LibzipError` the caller's object is still alive, so passing it straight in would be tempting. However, some libzip versions probably add detail to an error beyond its code, and then the user would read a different text. I keep the function working from the code alone and rewrite the comment, since the old reason no longer holds.

In `FromBytes` ownership moves once. A failed `zip_open_from_source` leaves the source with us, and a successful one gives it to the archive. So `source` owns it until the open succeeds, and `source.release()` follows directly after that test. The order of destruction matters too: the source reads from `*package.bytes_`, and `package` is declared before `source`, so on a failure the source goes before its buffer. `error` is also declared before `source`, so the source is freed first, as it is today.

Take `FromBytes("hello")` as an example. Today the source is created, the open fails with what is probably `ZIP_ER_NOZIP`, and the code frees the source, saves the code, finishes the error and throws. The message starts with "The file is not an .xlsx workbook (not a zip package: " and ends with libzip's text and a closing bracket. With the owners in place, the same code goes to `ThrowNotAPackage`, the same message is built, and `source` and `error` are released while the exception leaves the function.

In `PutPart`, replacing and adding differ in the libzip call and in how success is reported: `zip_file_replace` returns 0, while `zip_file_add` returns an index that is not negative. What follows a failure is identical in both branches, namely free the source and throw "Can't write the part " with the name and `zip_strerror(zip)`. I fold the two results into one boolean, `taken`, and keep a single throw. The name flag `ZIP_FL_ENC_UTF_8` still goes only to the add, and the replace still gets 0.

There are two owners in `PutPart` for a moment, and they must not both delete the part. If `zip_source_function` fails, `source` is null, its deleter doesn't run, and `part` deletes the `DeflatedPart`. If it succeeds, `part.release()` comes next, with nothing between them that can throw. From then on the source is the only owner, and freeing it sends `ZIP_SOURCE_FREE`, which deletes the part. So if `zip_file_replace` fails for "xl/styles.xml", the source is freed once and the part is deleted once, both now and afterwards.

For `Write` I move `zip_source_keep` to after a successful open. Before the open, `source` holds the one reference from creation. If the open fails, it takes no reference, so the count is still 1 and the destructor brings it to 0; today the count is 2 at that point and two explicit calls are needed. If the open succeeds, the archive takes over that one reference and `zip_source_keep` adds one for `source`, which gives 2, exactly as now. Closing or discarding the archive drops it to 1, and the end of the function drops it to 0. Nothing that could throw or use the source runs between the open and the keep.

I considered giving the `zip_t*` in `Write` an owner as well, and decided against it here. It has two discards, one in the `catch` block and one after a failed `zip_close`, and a successful close must not be followed by a discard. An owner would make the `try` block unnecessary and reindent all of its loops, which would bury the source handling in unrelated movement. The `catch` block therefore keeps `zip_discard(zip)` and rethrows, and `source` drops its own reference afterwards, in the same order as today. The buffer allocated for `copy` also stays a plain pointer, because libzip takes it over when the source is created and the only manual `std::free` sits right at that test.

Nothing changes for callers. The signatures of `FromBytes` and `Write` are untouched, the workbook code still passes its bytes in and returns what `Write` gives back, and the fuzz target still calls `Write({}, {})`. In the read-back at the end of `Write`, `zip_source_close` stays explicit, because it ends the reading and is separate from dropping the reference. If `out.resize` throws, freeing an open source is something libzip probably handles by closing it first, and it is in any case better than leaking it.

Tests should pin down the behaviour that has to survive. Loading bytes that are no zip must throw `Error` with the same prefix, and a package built with `Add` must survive a `Write` and a new `FromBytes` with each part's bytes intact. A second `Write` that replaces one part and puts a new one covers both calls behind `taken`. Running these under AddressSanitizer with leak checking would show a missing or doubled release, above all on the failed open in `FromBytes`, which is easy to reach with bad input. The failed open in `Write` is harder to provoke, so there I rely on the reference count argument above.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// libzip builds the text inside the error object, so it is copied into a string here and outlives
-// the zip_error_fini that callers run next.
-std::string LibzipMessage(zip_error_t* error) { return zip_error_strerror(error); }
+// A libzip error object that is released at the end of its scope.
+class LibzipError {
+public:
+    LibzipError() { zip_error_init(&error_); }
+    explicit LibzipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~LibzipError() { zip_error_fini(&error_); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    // libzip builds the text inside the error object, so it is copied into a string here and
+    // outlives the object.
+    std::string Message() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Owns one reference to a libzip source. Where libzip takes that reference over, which it does
+// only when the call succeeds, the pointer has to be released.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
 
 // Picks the message for bytes that libzip would not open. The eight-byte signature of a compound
 // document is checked first because such a file is a workbook of another kind and deserves a
@@ -33,13 +55,10 @@
             "The file is not an .xlsx package but a compound document: an encrypted (password-protected) "
             "workbook or an Excel 97-2003 (.xls) workbook");
     }
-    // The caller has already released its own error object, so a new one is built from the numeric
-    // code to get libzip's text for it.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string message = "The file is not an .xlsx workbook (not a zip package: " + LibzipMessage(&error) + ")";
-    zip_error_fini(&error);
-    throw Error(message);
+    // The error is built from the numeric code alone, so the message is libzip's general text for
+    // that code.
+    LibzipError error(code);
+    throw Error("The file is not an .xlsx workbook (not a zip package: " + error.Message() + ")");
 }
 
 }  // namespace
@@ -85,29 +104,15 @@
     // plain string member could move its characters, short ones above all.
     const std::string& data = *package.bytes_;
 
-    zip_error_t error;
-    zip_error_init(&error);
+    LibzipError error;
     // The 0 tells libzip not to free the buffer, which belongs to the package.
-    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-    if (source == nullptr) {
-        std::string message = "Can't read the workbook: " + LibzipMessage(&error);
-        zip_error_fini(&error);
-        throw Error(message);
-    }
+    SourcePtr source(zip_source_buffer_create(data.data(), data.size(), 0, error.Get()));
+    if (source == nullptr) throw Error("Can't read the workbook: " + error.Message());
     // ZIP_CHECKCONS makes libzip compare the central directory with the local headers and refuse a
     // package where they disagree.
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (zip == nullptr) {
-        // A failed open leaves the source with the caller, so it is freed here; after a successful
-        // open the archive owns it.
-        zip_source_free(source);
-        // The code is taken out before the error object is released, since ThrowNotAPackage needs
-        // it.
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        ThrowNotAPackage(data, code);
-    }
-    zip_error_fini(&error);
+    zip_t* zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get());
+    if (zip == nullptr) ThrowNotAPackage(data, zip_error_code_zip(error.Get()));
+    source.release();  // the archive owns it now
     package.archive_ = std::make_unique<Archive>();
     package.archive_->zip = zip;
 
@@ -343,28 +348,21 @@
 void PutPart(zip_t* zip, const std::string& name, const std::string& bytes) {
     // Deflating comes first, so a failure in zlib is thrown before the archive is touched.
     std::unique_ptr<DeflatedPart> part = Deflate(name, bytes);
-    zip_source_t* source = zip_source_function(zip, ReadDeflatedPart, part.get());
+    SourcePtr source(zip_source_function(zip, ReadDeflatedPart, part.get()));
     // On this path the unique_ptr still holds the part and deletes it.
     if (source == nullptr) throw Error("Can't write the part " + name + ": " + zip_strerror(zip));
     part.release();  // the source owns it now
     // Flags of 0 make the search case-sensitive, so the name must be spelled as it is stored;
     // another spelling would be added as a second part.
     const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
-    if (index >= 0) {
-        if (zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, 0) != 0) {
-            // libzip takes the source over only when the call succeeds. Freeing it here sends
-            // ZIP_SOURCE_FREE, which deletes the part too.
-            zip_source_free(source);
-            throw Error("Can't write the part " + name + ": " + zip_strerror(zip));
-        }
-        return;
-    }
-    // The flag marks the name as UTF-8 in the zip, whatever characters it holds.
-    const zip_int64_t added = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (added < 0) {
-        zip_source_free(source);
-        throw Error("Can't write the part " + name + ": " + zip_strerror(zip));
-    }
+    // The flag of an added part marks its name as UTF-8 in the zip, whatever characters it holds.
+    const bool taken = index >= 0
+                           ? zip_file_replace(zip, static_cast<zip_uint64_t>(index), source.get(), 0) == 0
+                           : zip_file_add(zip, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) >= 0;
+    // A source that was not taken over is freed on the way out. That sends ZIP_SOURCE_FREE, which
+    // deletes the part too.
+    if (!taken) throw Error("Can't write the part " + name + ": " + zip_strerror(zip));
+    source.release();  // the archive owns it now
 }
 
 }  // namespace
@@ -374,8 +372,7 @@
     // back byte for byte. Parts from Add count as a change.
     if (bytes_ != nullptr && added_.empty() && puts.empty() && deletes.empty()) return *bytes_;
 
-    zip_error_t error;
-    zip_error_init(&error);
+    LibzipError error;
     // A package that was not read from bytes has nothing to copy from and starts as an empty
     // archive.
     const bool fresh = bytes_ == nullptr;
@@ -389,29 +386,19 @@
         if (copy == nullptr) throw Error("Can't write the workbook: out of memory");
         std::memcpy(copy, bytes_->data(), bytes_->size());
     }
-    zip_source_t* source = zip_source_buffer_create(copy, fresh ? 0 : bytes_->size(), 1, &error);
+    SourcePtr source(zip_source_buffer_create(copy, fresh ? 0 : bytes_->size(), 1, error.Get()));
     if (source == nullptr) {
         // The buffer passes to libzip only when the source is created, so it is still ours to free
         // here.
         std::free(copy);
-        std::string message = "Can't write the workbook: " + LibzipMessage(&error);
-        zip_error_fini(&error);
-        throw Error(message);
-    }
-    // Adds a second reference. Closing or discarding the archive drops one, and this one keeps the
-    // source alive so that the written package can be read from it afterwards.
-    zip_source_keep(source);
-    zip_t* zip = zip_open_from_source(source, fresh ? ZIP_CREATE | ZIP_TRUNCATE : 0, &error);
-    if (zip == nullptr) {
-        std::string message = "Can't write the workbook: " + LibzipMessage(&error);
-        zip_error_fini(&error);
-        // Both references are still held here, the one from creation and the one from
-        // zip_source_keep, because a failed open takes neither.
-        zip_source_free(source);
-        zip_source_free(source);
-        throw Error(message);
-    }
-    zip_error_fini(&error);
+        throw Error("Can't write the workbook: " + error.Message());
+    }
+    zip_t* zip = zip_open_from_source(source.get(), fresh ? ZIP_CREATE | ZIP_TRUNCATE : 0, error.Get());
+    if (zip == nullptr) throw Error("Can't write the workbook: " + error.Message());
+    // The open archive has taken over the reference from creation and drops it when it is closed or
+    // discarded. This adds the one that the SourcePtr holds from here on, which keeps the source
+    // alive so that the written package can be read from it afterwards.
+    zip_source_keep(source.get());
 
     try {
         for (const std::string& name : deletes) {
@@ -436,10 +423,9 @@
             if (added_.count(name) == 0) PutPart(zip, name, bytes);
         }
     } catch (...) {
-        // Discarding drops the archive's reference to the source and the next call drops the kept
-        // one; both are needed to free it.
+        // Discarding drops the archive's reference to the source; the SourcePtr drops the kept one
+        // when the exception leaves this function.
         zip_discard(zip);
-        zip_source_free(source);
         throw;
     }
     // The changes so far were only recorded; the new package is written here. If that fails the
@@ -447,7 +433,6 @@
     if (zip_close(zip) != 0) {
         std::string message = std::string("Can't write the workbook: ") + zip_strerror(zip);
         zip_discard(zip);
-        zip_source_free(source);
         throw Error(message);
     }
 
@@ -456,14 +441,12 @@
     zip_stat_init(&stat);
     // After the close the source holds the new package, so its size and bytes are read back
     // through it.
-    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-        zip_source_free(source);
+    if (zip_source_stat(source.get(), &stat) != 0 || zip_source_open(source.get()) != 0) {
         throw Error("Can't write the workbook: the written package can't be read back");
     }
     out.resize(static_cast<std::size_t>(stat.size));
-    const zip_int64_t got = zip_source_read(source, out.data(), out.size());
-    zip_source_close(source);
-    zip_source_free(source);
+    const zip_int64_t got = zip_source_read(source.get(), out.data(), out.size());
+    zip_source_close(source.get());
     // The sign is tested first because a negative count would turn into a huge one in the cast. A
     // short read is an error too, since the rest of the package would be zero bytes.
     if (got < 0 || static_cast<uint64_t>(got) != out.size()) {
